Text files saved as UTF-32 with a byte-order mark are not recognised when their bytes are decoded. A little-endian one is taken for UTF-16 and comes out as empty text, so a preset saved that way cannot be opened. Well-formed UTF-32 of either byte order should decode like the encodings already supported. Bytes that are not well-formed UTF-32 should give what they give today.

decodeText chooses an encoding from the first bytes of the data. The first test asks for two bytes, FF FE or FE FF, and hands everything after them to utf16ToUtf8, which re-encodes up to the first zero unit. The little-endian UTF-32 mark is FF FE 00 00, so its first half passes that test and its second half is read as a zero unit. The big-endian mark, 00 00 FE FF, matches neither pair, and since text ends at its first zero byte it probably comes out empty as well. The preset manager and the render tool both pass bytes to parseDocument, which decodes them this way, so such a document is lost even though its content is fine.

I want a small decoder next to utf16ToUtf8 that shares appendUtf8, and a check for the two four-byte marks ahead of the UTF-16 test. The order matters, because a little-endian UTF-32 file never gets past the UTF-16 test otherwise. Folding both widths into utf16ToUtf8 is possible, but surrogate pairs exist only in UTF-16, and a separate loop stays easier to read. The result still goes through isValidText before it becomes a juce::String, as the UTF-16 result does.

FF FE 00 00 is ambiguous: it can also be UTF-16 text whose first unit is zero. I therefore accept the UTF-32 reading only when the remaining length is a multiple of four and no unit before the first zero one is a surrogate or lies past 0x10ffff. Otherwise the bytes go on to the existing tests and give what they give now. The one ambiguous case that does change is a zero-led UTF-16 text whose remaining bytes happen to form valid UTF-32. It now yields that text instead of an empty one, which I accept because real files of that shape are far more likely to be UTF-32.

Take the eight bytes FF FE 00 00 3C 00 00 00. Today utf16ToUtf8 receives the last six, finds a zero unit first and returns an empty string; with the new check the text is "<". The six bytes FF FE 00 00 41 00 leave two after the mark, which is no multiple of four, so they still reach utf16ToUtf8 and still give empty text.

Tests should pin down the same short document in both byte orders, a character beyond 0xffff, text that stops at a zero unit, and a bare mark, which gives empty text. They should also cover the fall-through for a surrogate, for a value past 0x10ffff and for a trailing partial unit. The header's comment on decodeText speaks only of UTF-8 and UTF-16, so it needs a separate update to mention UTF-32; no signature changes.

@@ -169,6 +169,29 @@
         out += (char) (0x80 | ((codePoint >> 6) & 0x3f));
         out += (char) (0x80 | (codePoint & 0x3f));
     }
+}
+
+// UTF-32 after its byte-order mark, re-encoded as UTF-8 up to the first zero unit. Surrogates,
+// values past U+10FFFF and a length that is no multiple of four mean that it is not UTF-32.
+std::optional<std::string> utf32ToUtf8 (const unsigned char* p, size_t numBytes, bool bigEndian)
+{
+    if (numBytes % 4 != 0)
+        return {};
+
+    std::string out;
+    out.reserve (numBytes / 4);
+    for (size_t i = 0; i < numBytes; i += 4)
+    {
+        juce::uint32 codePoint = 0;
+        for (size_t k = 0; k < 4; ++k)
+            codePoint = (codePoint << 8) | p[i + (bigEndian ? k : 3 - k)];
+        if (codePoint == 0)
+            break;
+        if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return {};
+        appendUtf8 (out, codePoint);
+    }
+    return out;
 }
 
 // UTF-16 after its byte-order mark, re-encoded as UTF-8 up to the first zero unit. Lone
@@ -214,6 +237,18 @@
         return numBytes == 0 ? std::optional<juce::String> (juce::String()) : std::nullopt;
 
     const auto* p = static_cast<const unsigned char*> (data);
+
+    // UTF-32 comes first: its little-endian mark starts with the one of UTF-16. Bytes that turn
+    // out not to be well-formed UTF-32 go on to the tests below.
+    const bool utf32Little = numBytes >= 4 && p[0] == 0xff && p[1] == 0xfe && p[2] == 0 && p[3] == 0;
+    const bool utf32Big = numBytes >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xfe && p[3] == 0xff;
+    if (utf32Little || utf32Big)
+    {
+        const auto utf8 = utf32ToUtf8 (p + 4, numBytes - 4, utf32Big);
+        if (utf8 && isValidText (utf8->data(), utf8->size()))
+            return juce::String::fromUTF8 (utf8->data(), (int) utf8->size());
+    }
+
     if (numBytes >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
     {
         const auto utf8 = utf16ToUtf8 (p + 2, numBytes - 2, p[0] == 0xfe);
